The tests of the driver's start-up pause can index their call log with -1. If Attente or SceneDecompte is missing from a run, they read outside the vector of times instead of failing with a message that names the missing routine. Names and times also sit in two separate vectors that must be kept in step by hand. Keep each call and its time together, and make the pause tests stop cleanly when a routine they time was not called. The key-press test should also establish that the pause was already running and that the countdown directly follows it.

The fixture's observer writes every call into two vectors, g_appels for the routine name and g_instants for the virtual time. The only thing that links them is a comment saying that entry i of each describes the same call. SetUp has to clear both and Enregistre has to push to both. Nothing in the types prevents one vector from getting ahead of the other, in which case every time read afterwards would belong to the wrong routine.

The more serious problem is how the times are read. Premier returns -1 when the routine is absent, and the pause tests pass that result directly to g_instants. In the two-second test, SceneDecompte is guarded by ASSERT_GE, but Premier("Attente") is used as a subscript with no check. In the key test, Premier("SceneDecompte") is used in the same unchecked way.

If Attente is missing from the log, Premier gives -1, which operator[] converts to the largest size_t. The access is then undefined behaviour: the test may crash, or it may compare 2000 with whatever value it happens to read. Either way, the developer is not told that the pause was never announced. These tests exist to catch a driver that has lost a step, so this is the very run in which they need to report clearly.

I fix the first problem by making one record per call, Appel, with the routine name and its instant, and by keeping a single vector of them, g_journal. Enregistre then pushes one record and SetUp clears one vector. An index found by Premier is valid for the time because the time is in the same element. The comment about parallel vectors goes away with the rule it described.

For the times, I add a fixture helper, InstantDe, that looks a routine up and returns a testing::AssertionResult, with the instant stored through a pointer. I considered adding another ASSERT_GE before each subscript, as the two-second test already does for the scene. That would be correct, but it leaves the guard to the memory of whoever writes the next timing test, and its message would only say that -1 is not at least 0. With InstantDe under ASSERT_TRUE, the message names the routine and gives the number of calls observed, and the test body stops before it uses a time that does not exist.

I also considered having the helper return a sentinel time for a missing routine. I reject that because the tests subtract unsigned values, so a sentinel would turn into a plausible or a huge difference and hide the cause again. Premier itself keeps its contract of an index or -1, because the shutdown check relies on it: ASSERT_GT compares the first LibereImage with SceneFinale, and its comment explains that two absent routines give -1 > -1, which fails.

The order checks need plain names, since they compare against lists of strings with ElementsAreArray. A small helper, Noms, copies the names of a range of the journal, so both slices in the start-up and shutdown test stay short and a mismatch still prints as strings. Noms does no bounds check of its own. The start-up slice is preceded by the ASSERT_GE on the journal's size, and the shutdown slice starts at premiereLiberation, which the ASSERT_GT before it proves to be at least 0. It ends at g_journal.size(), so the check that nothing follows LibereEcran still covers the whole tail.

The key test deserves more than a safe lookup. Today it checks only that SceneDecompte comes at 500, while its comment claims that the key falls inside the pause. Suppose the pause began only at 500: a key scripted for 500 would be waiting already, the countdown could still start at 500, and the test would pass without any pause having been interrupted. I therefore read the time of Attente as well and require it to be less than 500. In that imagined run, 500 is not less than 500, so the test fails.

The same test should also show that the pause hands over directly to the countdown. The start-up list holds three initialisation calls, 74 ChargeImage calls, ChargeMusique and JoueMusique, which puts Attente at index 79 and SceneDecompte at index 80. With a key, I expect the same neighbours, because the key shortens the wait and should not add a step. I compare the index of SceneDecompte with that of Attente plus one, rather than writing 79 and 80, so the check does not depend on how many pictures are loaded.

For a normal run the results are the same. If Attente is recorded at 0 and SceneDecompte at 2000, the old lines compute g_instants[80] - g_instants[79], which is 2000, and the new ones compute scene - attente, also 2000. With the key at 500, scene is 500 under both versions. If Attente is absent, the old lines index with -1, while the new ones fail at ASSERT_TRUE with "Attente was never called" and the journal's size.

I rely on one thing about the virtual machine: TempsVirtuelMs is declared as a state query for tests, so calling it in the observer should not advance time. The observer already calls it once per event, and I keep exactly one call, so the instants recorded should not shift. Everything here stays inside the anonymous namespace and the fixture, so no other test program is affected.

No existing expectation becomes weaker. The start-up list, the nine scenes in order, the releases, the 2000 ms difference and the 500 ms start are all still required. The scene filter keeps its prefix test and now applies it to the routine field. What is new is a definite failure for a missing Attente or SceneDecompte in the two pause tests, plus the two extra conditions on the run with a key.

@@ -12,36 +12,58 @@
 
 using testing::ElementsAreArray;
 
-// Parallel to g_instants: entry i of each vector describes the same observed call, so an index
-// found in one is valid in the other.
-std::vector<std::string> g_appels;
-std::vector<std::uint64_t> g_instants;
+// One observed call: the routine's name and the virtual clock at the moment of the call.
+struct Appel {
+    std::string routine;
+    std::uint64_t instant;
+};
 
-// Observer installed by the fixture; it pairs each routine name with the virtual clock at the
-// moment of the call.
+// The calls observed since the fixture was set up, in the order they were made.
+std::vector<Appel> g_journal;
+
+// Observer installed by the fixture; it adds the call and its time to the journal.
 void Enregistre(const char* routine) {
-    g_appels.emplace_back(routine);
-    g_instants.push_back(TempsVirtuelMs());
+    g_journal.push_back({routine, TempsVirtuelMs()});
 }
 
 class Pilote : public testing::Test {
   protected:
     void SetUp() override {
-        g_appels.clear();
-        g_instants.clear();
-        // Cleared again in TearDown so a later test's calls do not land in these vectors.
+        g_journal.clear();
+        // Cleared again in TearDown so a later test's calls do not land in the journal.
         g_observeAppel = Enregistre;
     }
     void TearDown() override { g_observeAppel = nullptr; }
 
     // Index of the first call of that routine, or -1.
     static int Premier(const std::string& routine) {
-        for (size_t i = 0; i < g_appels.size(); ++i) {
+        for (size_t i = 0; i < g_journal.size(); ++i) {
             // Exact name match; returns the first index only, so repeated routines such as
             // ChargeImage give their earliest call.
-            if (g_appels[i] == routine) return static_cast<int>(i);
+            if (g_journal[i].routine == routine) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Stores the virtual time of the first call of that routine in *instant. When there is no such
+    // call, the result is a failure that names the routine, and *instant is left alone; use it
+    // under ASSERT_TRUE so that the test stops there.
+    static testing::AssertionResult InstantDe(const std::string& routine, std::uint64_t* instant) {
+        const int index = Premier(routine);
+        if (index < 0) {
+            return testing::AssertionFailure() << routine << " was never called; the journal holds "
+                                               << g_journal.size() << " calls";
+        }
+        *instant = g_journal[index].instant;
+        return testing::AssertionSuccess();
+    }
+
+    // Names of the calls from index debut up to, but not including, index fin. The caller makes
+    // sure that fin does not pass the end of the journal.
+    static std::vector<std::string> Noms(size_t debut, size_t fin) {
+        std::vector<std::string> noms;
+        for (size_t i = debut; i < fin; ++i) noms.push_back(g_journal[i].routine);
+        return noms;
     }
 };
 
@@ -52,18 +74,17 @@
     std::vector<std::string> debut = {"InitAudio", "InitEcran", "InitDemo"};
     debut.insert(debut.end(), 74, "ChargeImage");
     debut.insert(debut.end(), {"ChargeMusique", "JoueMusique", "Attente", "SceneDecompte"});
-    ASSERT_GE(g_appels.size(), debut.size());
-    EXPECT_THAT(std::vector<std::string>(g_appels.begin(), g_appels.begin() + debut.size()),
-                ElementsAreArray(debut));
+    ASSERT_GE(g_journal.size(), debut.size());
+    EXPECT_THAT(Noms(0, debut.size()), ElementsAreArray(debut));
 
     const std::vector<std::string> scenes = {"SceneDecompte",  "SceneLogo",      "SceneTitre",
                                              "SceneBulles",    "SceneTele",      "SceneCredits",
                                              "SceneGreetings", "SceneGenerique", "SceneFinale"};
     std::vector<std::string> vues;
-    for (const auto& appel : g_appels) {
+    for (const Appel& appel : g_journal) {
         // rfind from position 0 is a prefix test: only names beginning with "Scene" count as scene
         // announcements.
-        if (appel.rfind("Scene", 0) == 0) vues.push_back(appel);
+        if (appel.routine.rfind("Scene", 0) == 0) vues.push_back(appel.routine);
     }
     EXPECT_THAT(vues, ElementsAreArray(scenes));
 
@@ -74,16 +95,17 @@
     std::vector<std::string> fin(74, "LibereImage");
     fin.insert(fin.end(), {"LibereMusique", "FermeAudio", "LibereEcran"});
     // The slice runs to the end of the log, so nothing may be called after LibereEcran.
-    EXPECT_THAT(std::vector<std::string>(g_appels.begin() + premiereLiberation, g_appels.end()),
-                ElementsAreArray(fin));
+    EXPECT_THAT(Noms(premiereLiberation, g_journal.size()), ElementsAreArray(fin));
 }
 
 TEST_F(Pilote, StartUpPauseLastsTwoSecondsBeforeTheFirstScene) {
     ReinitMachine();
     ASSERT_EQ(LanceDemo(), 0);
-    const int scene = Premier("SceneDecompte");
-    ASSERT_GE(scene, 0);
-    EXPECT_EQ(g_instants[scene] - g_instants[Premier("Attente")], 2000u);
+    std::uint64_t attente = 0;
+    std::uint64_t scene = 0;
+    ASSERT_TRUE(InstantDe("Attente", &attente));
+    ASSERT_TRUE(InstantDe("SceneDecompte", &scene));
+    EXPECT_EQ(scene - attente, 2000u);
 }
 
 TEST_F(Pilote, AKeyDuringThePauseStartsTheCountdownAtOnce) {
@@ -92,7 +114,15 @@
     config.evenements = {{500, ToucheEnfoncee()}};
     ReinitMachine(config);
     ASSERT_EQ(LanceDemo(), 0);
-    EXPECT_EQ(g_instants[Premier("SceneDecompte")], 500u);
+    std::uint64_t attente = 0;
+    std::uint64_t scene = 0;
+    ASSERT_TRUE(InstantDe("Attente", &attente));
+    ASSERT_TRUE(InstantDe("SceneDecompte", &scene));
+    // The pause is already running when the key comes; otherwise the key interrupts nothing.
+    EXPECT_LT(attente, 500u);
+    EXPECT_EQ(scene, 500u);
+    // The interrupted pause hands over directly to the countdown, as a full one does.
+    EXPECT_EQ(Premier("SceneDecompte"), Premier("Attente") + 1);
 }
 
 TEST(PiloteEchap, EscapeDuringThePauseEndsBeforeTheFirstScene) {
